The rule for producing one output frame by linear interpolation exists twice in the audio conversion code: once for whole clips in ToMixFormat and once for streams in StreamResampler::Take. The two are written differently, and the ratio of source rate to MixRate is also worked out separately for each. A fix to one can easily miss the other, and clips and streams of the same sound would then differ. State the interpolation, the holding of the last frame and the rate ratio once, and use them for both. The samples and frame counts that callers get must stay the same.

ToMixFormat and StreamResampler::Take do the same piece of arithmetic. Each turns a fractional source position into two neighbouring frame indices, takes the fraction t as the position minus the first index, and writes a + (b - a) * t for the left and right samples. ToMixFormat does it with four named floats filled by StereoAt. Take does it with a loop over c that indexes pending by hand. A reader has to compare the two closely to see that they agree.

They also hold the last source frame in different ways. ToMixFormat clamps both indices with std::min to frames - 1. Take sets second to first + 1, and if that index is past the pending frames it either breaks or, once ended is true, falls back to first. The results match, but in Take the question of whether a frame may be produced yet is tangled up with the question of which samples it is made from.

The step is a smaller repetition: both ToMixFormat and Reset divide the sample rate by MixRate after a cast to double. AudioClip.cpp converts whole sounds through ToMixFormat, while OggDecoder.cpp uses Reset and Take, so the two paths serve different callers. If someone later changes the interpolation in only one of them, the same recording will sound slightly different as a clip and as a stream.

I want one helper in the anonymous namespace, InterpolateAt, which takes interleaved samples, their frame count, their channel count, a position and a place to write. It clamps both indices, computes t and writes the two samples. It reads through StereoAt, so the mono rule there keeps applying to clips. For Take I pass MixChannels, because pending already holds stereo frames, and StereoAt then reads at[0] and at[1], which are the samples the loop over c reads today. A second small helper, SourceStep, holds the division.

With the clamping in the helper, Take only has to decide when to stop. I express that as a count called ready: all available frames once ended is true, otherwise all but the last, since the last has no successor yet. The loop runs while done is below frames and the truncated position is below ready. The subtraction needs care because available is unsigned and may be zero, so I take the maximum of available and 1 before subtracting 1. An empty buffer then gives ready 0 instead of wrapping to a huge number.

The other obvious route is to have ToMixFormat drive a StreamResampler, which would remove its loop altogether. I don't want that, because the positions are computed differently: ToMixFormat multiplies i by step for each frame, while Take adds step to a running position. At 44100 Hz the step is 0.91875, which a double cannot hold exactly, so repeated addition drifts away from the product by tiny amounts and could change clip samples. Feed also expects planar channel arrays, whereas a clip's samples are interleaved. Sharing only the per-frame calculation leaves each way of advancing as it is.

Take a mono sound at 24000 Hz with the two frames 0.0 and 1.0, so the step is 0.5 and there are four output frames. Today ToMixFormat visits positions 0, 0.5, 1 and 1.5 and writes 0.0, 0.5, 1.0 and 1.0 to both sides. At 1.5 both indices are 1, so the difference is zero and t has no effect. InterpolateAt picks the same indices and the same t at each position, so it writes the same four values.

With the same two frames pending in the stream and ended false, the present loop gives 0.0 and 0.5, then breaks at position 1 because index 2 is not available. In the new loop available is 2 and ready is 1, so positions 0 and 0.5 pass and position 1 stops it, again after two frames. A following call with ended true has ready equal to available and gives 1.0 and 1.0. A single pending frame that is not ended gives ready 0 and no output, as it does now.

The helper needs at least one source frame, because frames - 1 would wrap otherwise. ToMixFormat has no output frames to loop over when there are no source frames, and Take enters its loop only when ready is above zero, which implies that available is too. I'll state that requirement in the helper's comment. Reset keeps its fallback step of 1.0 for a rate that is not positive, so that check stays outside SourceStep. The code after the loop in Take depends on done, position and available, and all three end with the same values as before.

A test should pin the 24000 Hz example through both paths, with the stream read once before ended and once after, and expect the same samples from each. It should also call Take on an empty resampler with ended false and with ended true and expect zero frames, since that is where a mistake in ready would show. A stereo input with different left and right values would confirm that the sides are not swapped or merged. A comparison of the two paths at 44100 Hz should allow a small tolerance because of the accumulated position.

@@ -21,6 +21,26 @@
     right = channels > 1 ? at[1] : at[0];
 }
 
+// Source frames passed per output frame: 0.5 at half the mix rate.
+double SourceStep(int sampleRate) {
+    return static_cast<double>(sampleRate) / MixRate;
+}
+
+// Writes to `out` the stereo frame at `position`, in source frames, of interleaved `samples` with
+// `frames` frames (at least one) of `channels`.
+void InterpolateAt(const float* samples, size_t frames, int channels, double position, float* out) {
+    // Both indices stop at the last frame, which is then held. With a step of 0.5, frames a, b
+    // become a, (a + b) / 2, b, b.
+    const size_t first = std::min(static_cast<size_t>(position), frames - 1);
+    const size_t second = std::min(first + 1, frames - 1);
+    const float t = static_cast<float>(position - static_cast<double>(first));
+    float l0, r0, l1, r1;
+    StereoAt(samples, first, channels, l0, r0);
+    StereoAt(samples, second, channels, l1, r1);
+    out[0] = l0 + (l1 - l0) * t;
+    out[1] = r0 + (r1 - r0) * t;
+}
+
 } // namespace
 
 int64_t MixFrames(int64_t frames, int sampleRate) {
@@ -37,19 +57,10 @@
         return {};
     const size_t outFrames = static_cast<size_t>(MixFrames(static_cast<int64_t>(frames), audio.sampleRate));
     std::vector<float> out(outFrames * 2);
-    const double step = static_cast<double>(audio.sampleRate) / MixRate;
+    const double step = SourceStep(audio.sampleRate);
     for (size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
-        // Both indices stop at the last frame, which is then held. At half the mix rate the step
-        // is 0.5, and frames a, b become a, (a + b) / 2, b, b.
-        const size_t first = std::min(static_cast<size_t>(at), frames - 1);
-        const size_t second = std::min(first + 1, frames - 1);
-        const float t = static_cast<float>(at - static_cast<double>(first));
-        float l0, r0, l1, r1;
-        StereoAt(audio.samples.data(), first, audio.channels, l0, r0);
-        StereoAt(audio.samples.data(), second, audio.channels, l1, r1);
-        out[i * 2] = l0 + (l1 - l0) * t;
-        out[i * 2 + 1] = r0 + (r1 - r0) * t;
+        InterpolateAt(audio.samples.data(), frames, audio.channels, at, out.data() + i * 2);
     }
     return out;
 }
@@ -57,7 +68,7 @@
 void StreamResampler::Reset(int sourceChannels, int sampleRate) {
     pending.clear();
     position = 0.0;
-    step = sampleRate > 0 ? static_cast<double>(sampleRate) / MixRate : 1.0;
+    step = sampleRate > 0 ? SourceStep(sampleRate) : 1.0;
     channels = std::max(sourceChannels, 1);
 }
 
@@ -76,23 +87,12 @@
 // once ended.
 size_t StreamResampler::Take(float* stereo, size_t frames, bool ended) {
     const size_t available = pending.size() / 2;
+    // Pending frames that can be read from now: all once ended, else those with a successor. The
+    // max keeps an empty buffer at 0.
+    const size_t ready = ended ? available : std::max<size_t>(available, 1) - 1;
     size_t done = 0;
-    while (done < frames) {
-        const size_t first = static_cast<size_t>(position);
-        if (first >= available)
-            break;
-        size_t second = first + 1;
-        if (second >= available) {
-            if (!ended)
-                break; // wait for the frame that follows
-            second = first;
-        }
-        const float t = static_cast<float>(position - static_cast<double>(first));
-        for (int c = 0; c < 2; ++c) {
-            const float a = pending[first * 2 + static_cast<size_t>(c)];
-            const float b = pending[second * 2 + static_cast<size_t>(c)];
-            stereo[done * 2 + static_cast<size_t>(c)] = a + (b - a) * t;
-        }
+    while (done < frames && static_cast<size_t>(position) < ready) {
+        InterpolateAt(pending.data(), available, MixChannels, position, stereo + done * 2);
         ++done;
         position += step;
     }
